The `RecoverRequest` tests are meant to show that a refused `set_vals` stores nothing, but they would pass if it did. In the gate test, only one source value differs from those already stored on the mesh, so an early write of any other vertex or edge value goes unnoticed. The index-error calls in `VertexAndEdgeValuesFollowTheirRuns` check only the message, and the call made before `set_solver` checks only the cell. These refusals should fail the test if any vertex, edge or cell value is written. Existing messages and checks must keep holding.

`set_vals` is documented to gather and gate every vertex's and edge's values before anything is written, so that an index error or a value that is not finite leaves the mesh as it was. The tests that should hold it to this compare stored values after a refusal, or compare nothing. In neither form would they catch most violations.

The clearest case is the gate test. Each case starts with `nx = before`, puts one bad value into `nx.system.x` or `nx.bvals`, and compares the mesh with `before` after the refusal. However, `before` is copied after a successful `set_vals`, so all the other source values are the ones the mesh already holds. A `set_vals` that wrote vertex 0 and only then refused vertex 3 would store in vertex 0 the number already there, and `same_bits` would still be true. Only a write of the bad value itself, or of something computed from it, could show.

The cause is therefore the input and not the comparison: the sources must differ from what is stored. I shift every entry of `system.x` and `bvals` by 100 before the bad value goes in. The order does not matter to the outcome, because a bad value, nan or infinite, would survive the shift in its place. The shifted numbers stay finite, so the gate still stops at the same dof. The message names the place, the bad value and its dof but none of the neighbouring values, so the expected texts stay as they are. With a stored 0 in an entry whose source is also 0, the present lines see 0 against 0 after an early write; with the shift they see 100 against 0 and fail.

The index-error calls at the end of `VertexAndEdgeValuesFollowTheirRuns` have the same hole in a plainer form. They give vertex 9 the runs `{10, 1}` and `{-8, 1}`, then edge (4, 5) the run `{-7, 2}`, and look only at the message. The edge case is the most interesting one, because a loop that stored each vertex as it went would have finished all the vertices before it reached the edge. I take a copy of the model first, shift the sources, and compare the whole mesh after each of the three refusals. The shift does not change the lengths, so the messages still report 10 and 8.

I also want that test to show that the shifted sources really would have reached the mesh. After the last refusal I clear the run of edge (4, 5) and call `set_vals` once more. Vertex 0 must then hold 98.5, which is its former -1.5 plus 100, and edge (0, 1) must hold 98.5, 115, 116, 117 and 119. Without this, a shift that changed nothing relevant would bring back the blind comparison. It also shows that a refused call does not stop a later valid one.

The call before `set_solver` needs no shift. Nothing has been stored on that model yet, so an empty list is already the right expectation. The present lines check only the cell's external and internal values, while the error arises from reading free id 0 out of an empty solution. I add the same emptiness check for every vertex and every edge.

Two small helpers serve the other two tests: one shifts the sources, the other compares all vertices, edges and cells of two models. Writing the loops out at each refusal would repeat them four times, and the gate test's own loops fit the helper unchanged in strength. Vertices and cells are still compared by bits and edges by `EXPECT_EQ` on their lists, now with the edge's key in the failure text. The alternative of clearing the stored values before each refused call would also reveal a write, but it would test an emptied mesh and not one that keeps an earlier solution.

No check is dropped and nothing outside the tests has to change. The new expectations rest on the documented order of `set_vals`, where only the cell loop can fail after a write, and none of these refusals gets that far. I leave failures inside the cell loop alone, because there the cells already finished may legitimately hold new values.

@@ -586,6 +586,24 @@
 
 // ---- the request -----------------------------------------------------------------------------
 
+// Moves every value set_vals reads away from the one the mesh stores, so that any write shows.
+void shift_sources(Nexus& nx) {
+    for (double& v : nx.system.x) v += 100.0;
+    for (double& v : nx.bvals) v += 100.0;
+}
+
+// Every vertex, edge and cell of `nx` stores the values it stores in `before`.
+void expect_same_values(const Nexus& nx, const Nexus& before) {
+    for (std::size_t v = 0; v < nx.vertices.size(); ++v)
+        EXPECT_TRUE(same_bits(nx.vertices[v].vals, before.vertices[v].vals)) << "vertex " << v;
+    for (const auto& [key, e] : nx.edges)
+        EXPECT_EQ(e.vals, before.edges.at(key).vals) << "edge " << key.first << "-" << key.second;
+    for (std::size_t c = 0; c < nx.cells.size(); ++c) {
+        EXPECT_TRUE(same_bits(nx.cells[c].ext_vals, before.cells[c].ext_vals)) << "cell " << c;
+        EXPECT_TRUE(same_bits(nx.cells[c].int_vals, before.cells[c].int_vals)) << "cell " << c;
+    }
+}
+
 TEST(RecoverRequest, VertexAndEdgeValuesFollowTheirRuns) {
     // Ten vertices, no cells; runs set by hand. x[i] = 10 + i, bvals[i] = −i − 0.5. The edges
     // carry no copies of their vertices' runs: the end values come from the vertices themselves.
@@ -622,14 +640,26 @@
     };
     for (const auto& c : edges) EXPECT_EQ(nx.edge_at(c.key).vals, c.vals) << c.key.first << "-" << c.key.second;
 
-    // A free id past x and a prescribed id past bvals stop the loop with the index error.
+    // A free id past x and a prescribed id past bvals stop the call with the index error before
+    // any vertex or edge takes its new value.
+    const Nexus before = nx;
+    shift_sources(nx);
     nx.vertices[9].dofs = {10, 1};
     EXPECT_EQ(fatal_message([&] { nx.set_vals(); }), "index out of bounds: the len is 10 but the index is 10");
+    expect_same_values(nx, before);
     nx.vertices[9].dofs = {-8, 1};
     EXPECT_EQ(fatal_message([&] { nx.set_vals(); }), "index out of bounds: the len is 8 but the index is 8");
+    expect_same_values(nx, before);
     nx.vertices[9].dofs = {};
     nx.edge_at({4, 5}).scalar_dofs = {-7, 2};
     EXPECT_EQ(fatal_message([&] { nx.set_vals(); }), "index out of bounds: the len is 8 but the index is 8");
+    expect_same_values(nx, before);
+
+    // With the runs mended the next call stores the new values.
+    nx.edge_at({4, 5}).scalar_dofs = {};
+    nx.set_vals();
+    EXPECT_EQ(nx.vertices[0].vals.data, std::vector<double>{98.5});
+    EXPECT_EQ(nx.edge_at({0, 1}).vals, (std::vector<double>{98.5, 115.0, 116.0, 117.0, 119.0}));
 }
 
 // One plain power-3 cell, vertices 0, 1, 2, nothing prescribed, valid constants.
@@ -660,6 +690,8 @@
         EXPECT_EQ(fatal_message([&] { nx.set_vals(); }), "index out of bounds: the len is 0 but the index is 0");
         EXPECT_TRUE(nx.cells[0].ext_vals.data.empty());
         EXPECT_TRUE(nx.cells[0].int_vals.data.empty());
+        for (const Ver& v : nx.vertices) EXPECT_TRUE(v.vals.data.empty());
+        for (const auto& [k, e] : nx.edges) EXPECT_TRUE(e.vals.empty());
     }
     {
         // A model without cells recovers nothing and raises nothing.
@@ -711,13 +743,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         nx = before;
+        shift_sources(nx);  // first: the bad value goes in on top
         (c.dof >= 0 ? nx.system.x[std::size_t(c.dof)] : nx.bvals[std::size_t(-std::int64_t(c.dof))]) = c.value;
         EXPECT_EQ(fatal_message([&] { nx.set_vals(); }), c.message);
-        for (std::size_t v = 0; v < nx.vertices.size(); ++v)
-            EXPECT_TRUE(same_bits(nx.vertices[v].vals, before.vertices[v].vals)) << "vertex " << v;
-        for (const auto& [key, e] : nx.edges) EXPECT_EQ(e.vals, before.edges.at(key).vals);
-        EXPECT_TRUE(same_bits(nx.cells[0].ext_vals, before.cells[0].ext_vals));
-        EXPECT_TRUE(same_bits(nx.cells[0].int_vals, before.cells[0].int_vals));
+        expect_same_values(nx, before);
     }
 }
 
